In the Escape and close button test, the case table's CancelResult column looks like a result code but only says which handler deals with command 2, and its -1 stands for closing with 0. Make the column state that choice plainly, so the rows read correctly, with the same cases and expectations.

Each row of the table carries an int CancelResult whose comment has to decode it: -1 means the dialog's own handler of 2 closes with 0, and 0 means the platform's handling. The name promises a result, yet the value never becomes one. The OnNotify handler tests the column only as `row.CancelResult < 0`, beside the check for IDCANCEL, and then calls `self.CloseWindow(0)` with a literal. The real result is in Expected, so a reader sees -1 next to an expected 0, and 0 next to an expected IDCANCEL, and has to work out that the two columns are unrelated.

There are only two cases, so I want a bool named OwnHandler, which the handler can test directly. Passing the column's value to CloseWindow would make the old name honest, but every row that closes itself does so with 0, so that would add generality no row uses. Deriving the choice from Expected being 0 would save a column, but it would tie the setup of a case to its expectation, and a wrong expectation could then change what is being tested.

The row "Escape, own handler giving 0" holds -1 today, so the condition is true for IDCANCEL, and the dialog closes with 0. With OwnHandler true the condition is true for the same command and the same branch runs. The row "close button" holds 0 today, so the condition is false and the default handling gives IDCANCEL; with OwnHandler false it is still false. Nothing else in the condition changes, so a notification with another ID still skips the branch.

The bool stands right after ByClose, so two truth values are adjacent in each row and could be swapped by mistake. The row names state the way of cancelling and say where the dialog has its own handler, which makes such a slip easy to notice. The comment in the handler explains the negative value and has to be reworded too. No new case is needed: the four rows already combine both ways of cancelling with both kinds of handling.

@@ -130,23 +130,23 @@
         const char* Name;
         const char* Template;
         bool ByClose;
-        int CancelResult;  // -1: the dialog's own handler of 2 closes with 0; 0: the platform's
+        bool OwnHandler;  // whether the dialog itself handles 2, closing with 0
         int Expected;
     };
     const TCase cases[] = {
-        {"Escape", DateTimeTemplate, false, 0, IDCANCEL},
-        {"close button", DateTimeTemplate, true, 0, IDCANCEL},
-        {"Escape, own handler giving 0", Query3Template, false, -1, 0},
-        {"close, own handler giving 0", Query3Template, true, -1, 0},
+        {"Escape", DateTimeTemplate, false, false, IDCANCEL},
+        {"close button", DateTimeTemplate, true, false, IDCANCEL},
+        {"Escape, own handler giving 0", Query3Template, false, true, 0},
+        {"close, own handler giving 0", Query3Template, true, true, 0},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
         TProbeDialog dialog(nullptr, row.Template);
         dialog.OnNotify = [&](TProbeDialog& self, int id, int) {
-            // A negative CancelResult makes the handler close with 0 and return true, so the
-            // command counts as handled and the result stays 0. The other rows return false and
-            // get IDCANCEL from the default handling.
-            if (id == IDCANCEL && row.CancelResult < 0) {
+            // With OwnHandler the handler closes with 0 and returns true, so the command counts as
+            // handled and the result stays 0. The other rows return false and get IDCANCEL from
+            // the default handling.
+            if (id == IDCANCEL && row.OwnHandler) {
                 self.CloseWindow(0);
                 return true;
             }
